DxfTagStream reads DXF tags as text and in two binary forms, with one-byte or two-byte group codes, and AppendBinaryTag writes both binary forms. The tag tests describe and exercise text only, so a wrong byte layout, a lost bit in a real or a wrong byte offset in a binary drawing would go unnoticed. Please cover the binary forms as well: the stored layout, reals and integers, codes from small to the highest, offsets, peeking and resuming, numbers cut short, and recognising a whole file by its first bytes. Existing checks must stay.

The opening comment of this test file says that it checks how DxfTagStream splits text into code and value tags. That is accurate, and it is also the gap. The header declares three formats in DxfFormat: Ascii, Binary with one-byte group codes, and BinaryShortCodes with two-byte ones. It also declares AppendBinaryTag, which writes the two binary forms, and none of the tests named in that comment concern them.

The risk is larger than in text because a binary tag has nothing to resynchronise on. If an integer is read with the wrong width, every later code in the content is read from the wrong byte. A mistake in text usually ends in a refused group code on a known line, whereas a mistake in binary can produce plausible but wrong numbers. I therefore want the binary forms held to the same standard as text, and above all to the comparison of reals bit for bit.

The simplest approach is a round trip: write a tag with AppendBinaryTag, read it with a stream of the same format, and compare. It fits the existing loops well, because their tables already hold the interesting values. The two-argument constructor of DxfTagStream takes tags back to back with no sentinel before them, so a single tag is valid content. The small reader I need for this also checks that Offset equals the content size after the tag and that the stream then ends without a fault. A value read too short or too long shows up there at once.

For reals, the present loop ends by checking that ParseReal gives the bits of the expected double. I continue in the same loop with code 10 in both binary forms and compare tag.number with the same expected value. For the text "-0", the check today covers text and the direct parser. Afterwards it also demands that the sign bit survives storage, since Bits tells 0 from -0. I also require the stored value to be eight bytes long, so a real narrowed to a float cannot pass for values such as 2.5 that a float holds exactly.

The integer loop needs one more precaution. DxfTag::value is a string_view into the content, and the loop passes c.content, a string literal, straight to ReadOne. The std::string made for that call is gone when the statement ends, so tag.value must not be used afterwards. Today only tag.number is compared, and this does no harm. I want to hand tag.value to AppendBinaryTag, so the loop has to keep the content in a named string first.

Using tag.value there, and not the raw text of the case, is deliberate. The header says that the value of a number comes without its surrounding blanks, and that AppendBinaryTag takes the text an ASCII file would hold. For the case "70\n 12 \n" the text handed on is "12", and the binary tag must read back as 12. For "160\n9007199254740993\n" the number must again be 9007199254740992.0, because number is a double in every format.

A round trip alone has a weakness: the writer and the reader can share a mistake and still agree. If both put the high byte first, the loops above would pass and every real drawing would be misread. So I also want a few tags spelled out byte by byte, with AppendBinaryTag required to produce exactly those bytes and the stream required to read them.

Code 10 with the value 2.5 is a good example. The double is 0x4004000000000000, so the stored bytes are six zeros followed by 0x04 and 0x40. With the code before them, the tag takes nine bytes in the one-byte form and ten in the two-byte form. Beside it I take a layer name, a 16-bit 7, a 32-bit -2 and a 64-bit 258, so that each width and the NUL of a text appear once. Writing the value back with stored set to true must give the same bytes, which pins the other meaning of AppendBinaryTag's value argument.

Codes matter too, because 330 or 1001 does not fit in a single byte and the one-byte form must still carry it. I do not want to spell out how it does so, because the header does not state that layout. I only require that such codes come back intact amid smaller ones. Placing a dozen tags back to back also lets me check begin and line, both of which are byte offsets in binary content. The choice of a valid value for a code already stands in the text layout test, so I move it to one shared function and avoid a second copy that could drift.

I leave code 999 out of that sequence. It is a comment code of text files, and I would sooner not claim that it has a meaning in binary content. The highest code, 1071, goes into the test that already holds it for text, so the limit stands in one place. The checks there that 1072 and 10000 are refused remain as they are. I do not add a binary counterpart for them, because the detail they quote is about text.

A number cut short needs its own test, because the rule for text does not carry over. A text file may lose its last line end and still be complete, but a double with one to seven bytes missing has lost part of its value. I expect Next to return false, Failed to return true, and the error's Place to name the byte of the tag's group code. After a layer tag WALLS in the one-byte form, which takes seven bytes, that is "byte 7". I do not pin the status, since the header does not say which one applies, and I do not cut a text value, since it does not say whether a missing NUL is tolerated.

Moving about in the content is worth one test as well. Peek must leave Offset alone, NextInBody must stop before a tag with code 0 without a fault, and Resume must go back to a remembered offset. In binary content these depend on the exact offset and not on a count of lines, so an error of one byte would break the tags that follow. A LINE, a WALLS layer and a CIRCLE are enough to show all three.

Finally, a whole file starts with kBinaryDxfSentinel, and FormatOf has to tell the two binary forms apart by the bytes that follow it. I build a small file in each form, ask for its format, and read it through the one-argument constructor. The first tag must begin at 22, the length of the sentinel, which shows that offsets count from the start of the file. An ordinary text start must still be told as Ascii, and Place must say "line" for text and "byte" for binary.

Nothing outside the tests has to change, and every expectation rests on what the header promises or on the values the existing tables already hold. The literal bytes assume a writer that puts the low byte first, which is how binary DXF stores its numbers. The opening comment and the comment above the real numbers both speak only of text, so both need to say that the binary forms are now included.

@@ -1,7 +1,8 @@
 /*
- * Checks the layer under the DXF reader: how DxfTagStream splits text into code and value tags and
- * turns values into numbers, how ParseReal and ParseInt treat edge values, and how ByteBuffer and
- * Arena keep data as they grow. Each stream test builds a small text and calls Next until it
+ * Checks the layer under the DXF reader: how DxfTagStream splits text and both binary forms into
+ * code and value tags and turns values into numbers, how AppendBinaryTag lays out what it writes,
+ * how ParseReal and ParseInt treat edge values, and how ByteBuffer and Arena keep data as they
+ * grow. Each stream test builds a small text or a few binary tags and calls Next until it
  * returns false, then tells a clean end from a fault through Failed and Error, whose status, line
  * and detail are compared. Reals are compared bit for bit against strtod, so no faster path in the
  * reader may round differently from the C library.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
     return tag;
 }
 
+constexpr cad::DxfFormat kBinaryFormats[] = {cad::DxfFormat::Binary, cad::DxfFormat::BinaryShortCodes};
+
+// Tells the binary forms apart in a failure message.
+const char* NameOf(cad::DxfFormat format) {
+    return format == cad::DxfFormat::Binary ? "one-byte codes" : "two-byte codes";
+}
+
+// One binary tag made from the text an ASCII file would hold for it.
+std::string BinaryTag(cad::DxfFormat format, int code, std::string_view text) {
+    std::string content;
+    cad::AppendBinaryTag(content, format, code, text, false);
+    return content;
+}
+
+// The only tag of binary `content`, which its value points into. The tag must use up every byte and
+// the stream must then end cleanly, so a value read too short or too long can't pass.
+cad::DxfTag ReadOneBinary(const std::string& content, cad::DxfFormat format) {
+    cad::DxfTagStream stream(content, format);
+    cad::DxfTag tag;
+    EXPECT_TRUE(stream.Next(tag)) << NameOf(format) << ": " << stream.Error().detail;
+    EXPECT_EQ(stream.Offset(), content.size()) << NameOf(format);
+    cad::DxfTag after;
+    EXPECT_FALSE(stream.Next(after)) << NameOf(format);
+    EXPECT_FALSE(stream.Failed()) << NameOf(format) << ": " << stream.Error().detail;
+    return tag;
+}
+
+// The text of a value that is valid for `code`.
+std::string ValueFor(int code) {
+    return cad::ValueKindOf(code) == cad::DxfValueKind::Real ? "2.5"
+           : cad::ValueKindOf(code) == cad::DxfValueKind::Text ? "NAME"
+                                                              : "7";
+}
+
 // Compares doubles by their bit patterns, so 0 and -0 count as different and a difference in the
 // last bit shows; memcpy copies the bits without breaking aliasing rules.
 std::uint64_t Bits(double value) {
@@ -42,7 +78,8 @@
 }
 
 // Decimals of every shape a writer produces, and some that no quick path may take: the number must be the
-// very double the C library's parser makes of the text, whichever way the stream read it.
+// very double the C library's parser makes of the text, whichever way the stream read it and whether the tag
+// is text or binary.
 TEST(DxfTagNumbers, RealsReadToTheSameDoubleAsTheCLibrary) {
     // Fixed cases: forms of sign and dot, values with more digits than a double keeps, 2^53+1,
     // which lies halfway between two doubles, the largest double and a subnormal.
@@ -93,6 +130,13 @@
         double parsed = 0.0;
         ASSERT_TRUE(cad::ParseReal(text, parsed)) << text;
         EXPECT_EQ(Bits(parsed), Bits(expected)) << text;
+        // A binary tag stores the double itself, so nothing may be lost, not even the sign of -0.
+        for (cad::DxfFormat format : kBinaryFormats) {
+            std::string content = BinaryTag(format, 10, text);
+            cad::DxfTag tag = ReadOneBinary(content, format);
+            ASSERT_EQ(Bits(tag.number), Bits(expected)) << text << " with " << NameOf(format);
+            EXPECT_EQ(tag.value.size(), sizeof(double)) << text << " with " << NameOf(format);
+        }
     }
 }
 
@@ -108,9 +152,15 @@
                           Case{"70\n 12 \n", 12.0}, Case{"70\n1.0\n", 1.0}, Case{"90\n-2147483648\n", -2147483648.0},
                           Case{"160\n9007199254740993\n", 9007199254740992.0}}) {
         cad::DxfResult error;
-        cad::DxfTag tag = ReadOne(c.content, &error);
+        std::string content = c.content; // kept, since tag.value points into it
+        cad::DxfTag tag = ReadOne(content, &error);
         EXPECT_TRUE(error.Ok()) << c.content << error.detail;
         EXPECT_EQ(tag.number, c.number) << c.content;
+        // The value as the stream gives it, without blanks, converts to the same number in binary.
+        for (cad::DxfFormat format : kBinaryFormats) {
+            std::string binary = BinaryTag(format, tag.code, tag.value);
+            EXPECT_EQ(ReadOneBinary(binary, format).number, c.number) << c.content << NameOf(format);
+        }
     }
     // ParseInt covers the whole int64 range: INT64_MAX passes and one more fails, and a real in
     // exponent form passes only when it is whole and fits, as -4e3 giving -4000 shows.
@@ -127,6 +177,38 @@
     EXPECT_EQ(value, -4000);
 }
 
+// Tags spelled out byte by byte, so that the writer and the reader can't agree on a wrong layout: the code in
+// one or two bytes, low byte first, then a text up to its NUL or a number in the width of its kind.
+TEST(DxfTagBinary, WriterAndReaderKeepToTheStoredLayout) {
+    using namespace std::string_literals;
+    struct Case {
+        int code;
+        const char* text;
+        std::string value;
+    };
+    // 2.5 is 0x4004000000000000 as a double, and 258 is 0x0102.
+    for (const Case& c : {Case{8, "WALLS", "WALLS"s}, Case{10, "2.5", "\0\0\0\0\0\0\x04\x40"s},
+                          Case{70, "7", "\x07\0"s}, Case{90, "-2", "\xfe\xff\xff\xff"s},
+                          Case{160, "258", "\x02\x01\0\0\0\0\0\0"s}}) {
+        for (cad::DxfFormat format : kBinaryFormats) {
+            std::string content(1, static_cast<char>(c.code));
+            if (format == cad::DxfFormat::BinaryShortCodes)
+                content += '\0';
+            content += c.value;
+            if (cad::ValueKindOf(c.code) == cad::DxfValueKind::Text)
+                content += '\0';
+            EXPECT_EQ(BinaryTag(format, c.code, c.text), content) << c.code << " with " << NameOf(format);
+            cad::DxfTag tag = ReadOneBinary(content, format);
+            EXPECT_EQ(tag.code, c.code) << NameOf(format);
+            EXPECT_EQ(tag.value, c.value) << c.code << " with " << NameOf(format);
+            // A value taken from a binary stream goes back as it was stored.
+            std::string again;
+            cad::AppendBinaryTag(again, format, c.code, tag.value, true);
+            EXPECT_EQ(again, content) << c.code << " with " << NameOf(format);
+        }
+    }
+}
+
 // Writers put codes right-aligned in three columns, or left-aligned, or with blanks and tabs about them; the
 // last tag of a file may be too short for any quick look. Every layout reads to the same tags and lines.
 TEST(DxfTagCodes, EveryLayoutOfACodeReadsAlike) {
@@ -134,9 +216,7 @@
     // that it is valid for that code.
     for (int code : {0, 5, 8, 10, 62, 100, 330, 999, 1001, 1071}) {
         std::string number = std::to_string(code);
-        std::string value = cad::ValueKindOf(code) == cad::DxfValueKind::Real ? "2.5"
-                            : cad::ValueKindOf(code) == cad::DxfValueKind::Text ? "NAME"
-                                                                               : "7";
+        std::string value = ValueFor(code);
         // right is the three-column form: 8 becomes "  8", and 1001 stays as it is, since the
         // padding never goes below zero.
         std::string right = std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number;
@@ -170,6 +250,30 @@
     }
 }
 
+// Binary tags back to back: each is placed by the byte offset of its code. From 330 on the codes do not fit in
+// one byte, and the form with one-byte codes must carry them all the same.
+TEST(DxfTagBinary, CodesReadBackWithTheirOffsets) {
+    const std::vector<int> codes = {0, 5, 8, 10, 62, 90, 100, 160, 330, 1001, 1040, 1070};
+    for (cad::DxfFormat format : kBinaryFormats) {
+        std::string content;
+        std::vector<std::size_t> begins;
+        for (int code : codes) {
+            begins.push_back(content.size());
+            content += BinaryTag(format, code, ValueFor(code));
+        }
+        cad::DxfTagStream stream(content, format);
+        cad::DxfTag tag;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_TRUE(stream.Next(tag)) << codes[i] << " with " << NameOf(format) << ": " << stream.Error().detail;
+            EXPECT_EQ(tag.code, codes[i]) << NameOf(format);
+            EXPECT_EQ(tag.begin, begins[i]) << codes[i] << " with " << NameOf(format);
+            EXPECT_EQ(tag.line, static_cast<int>(begins[i])) << codes[i] << " with " << NameOf(format);
+        }
+        EXPECT_FALSE(stream.Next(tag)) << NameOf(format);
+        EXPECT_FALSE(stream.Failed()) << NameOf(format) << ": " << stream.Error().detail;
+    }
+}
+
 // 1071 is the highest code read; 1072 and a five-digit code are refused, and detail quotes the
 // text as it was found.
 TEST(DxfTagCodes, TheLongestCodeIsReadAndLongerOnesRefusedWithTheLine) {
@@ -178,6 +282,13 @@
     EXPECT_TRUE(error.Ok());
     EXPECT_EQ(tag.code, 1071);
     EXPECT_EQ(tag.number, 42.0);
+    // Both binary forms reach the same highest code.
+    for (cad::DxfFormat format : kBinaryFormats) {
+        std::string content = BinaryTag(format, 1071, "42");
+        cad::DxfTag binary = ReadOneBinary(content, format);
+        EXPECT_EQ(binary.code, 1071) << NameOf(format);
+        EXPECT_EQ(binary.number, 42.0) << NameOf(format);
+    }
 
     ReadOne("1072\n42\n", &error);
     EXPECT_EQ(error.status, cad::DxfStatus::BadGroupCode);
@@ -195,6 +306,73 @@
     EXPECT_EQ(last.line, 3);
     EXPECT_FALSE(stream.Next(last));
     EXPECT_FALSE(stream.Failed());
+}
+
+// A text may lack its last line end, but a binary number cut short has lost part of its value.
+TEST(DxfTagBinary, ANumberCutShortIsAFaultAtItsOffset) {
+    for (cad::DxfFormat format : kBinaryFormats) {
+        const std::string first = BinaryTag(format, 8, "WALLS");
+        const std::string whole = first + BinaryTag(format, 10, "2.5");
+        for (std::size_t missing = 1; missing < sizeof(double); ++missing) {
+            const std::string content = whole.substr(0, whole.size() - missing);
+            cad::DxfTagStream stream(content, format);
+            cad::DxfTag tag;
+            ASSERT_TRUE(stream.Next(tag)) << NameOf(format);
+            EXPECT_FALSE(stream.Next(tag)) << missing << " missing with " << NameOf(format);
+            EXPECT_TRUE(stream.Failed()) << missing << " missing with " << NameOf(format);
+            EXPECT_EQ(stream.Error().Place(), "byte " + std::to_string(first.size())) << NameOf(format);
+        }
+    }
+}
+
+TEST(DxfTagBinary, PeekingAndResumingKeepToTagStarts) {
+    for (cad::DxfFormat format : kBinaryFormats) {
+        const std::string head = BinaryTag(format, 0, "LINE");
+        const std::string content = head + BinaryTag(format, 8, "WALLS") + BinaryTag(format, 0, "CIRCLE");
+        cad::DxfTagStream stream(content, format);
+        cad::DxfTag tag;
+        ASSERT_TRUE(stream.Next(tag));
+        const std::size_t body = stream.Offset();
+        const int bodyLine = stream.OffsetLine();
+        EXPECT_EQ(body, head.size());
+        ASSERT_TRUE(stream.Peek(tag));
+        EXPECT_EQ(tag.value, "WALLS");
+        EXPECT_EQ(stream.Offset(), body); // a peeked tag is not taken
+        ASSERT_TRUE(stream.NextInBody(tag));
+        EXPECT_EQ(tag.value, "WALLS");
+        EXPECT_FALSE(stream.NextInBody(tag)); // CIRCLE has code 0 and stays
+        EXPECT_FALSE(stream.Failed());
+        stream.Resume(body, bodyLine);
+        for (const char* value : {"WALLS", "CIRCLE"}) {
+            ASSERT_TRUE(stream.Next(tag)) << value << " with " << NameOf(format);
+            EXPECT_EQ(tag.value, value);
+        }
+        EXPECT_FALSE(stream.Next(tag));
+        EXPECT_FALSE(stream.Failed());
+    }
+}
+
+// Offsets in a whole file count from its first byte, so the first tag begins just after the sentinel.
+TEST(DxfTagBinary, AWholeFileIsKnownByItsFirstBytes) {
+    const std::string text = "  0\nSECTION\n";
+    EXPECT_EQ(cad::FormatOf(text), cad::DxfFormat::Ascii);
+    EXPECT_EQ(cad::DxfTagStream(text).Place(12), "line 12");
+    for (cad::DxfFormat format : kBinaryFormats) {
+        std::string content(cad::kBinaryDxfSentinel);
+        content += BinaryTag(format, 0, "SECTION") + BinaryTag(format, 2, "HEADER");
+        EXPECT_EQ(cad::FormatOf(content), format) << NameOf(format);
+        cad::DxfTagStream stream(content);
+        EXPECT_EQ(stream.Format(), format) << NameOf(format);
+        EXPECT_EQ(stream.Place(4096), "byte 4096");
+        cad::DxfTag tag;
+        ASSERT_TRUE(stream.Next(tag)) << NameOf(format) << ": " << stream.Error().detail;
+        EXPECT_EQ(tag.value, "SECTION");
+        EXPECT_EQ(tag.begin, cad::kBinaryDxfSentinel.size());
+        ASSERT_TRUE(stream.Next(tag)) << NameOf(format) << ": " << stream.Error().detail;
+        EXPECT_EQ(tag.value, "HEADER");
+        EXPECT_FALSE(stream.Next(tag));
+        EXPECT_FALSE(stream.Failed());
+    }
 }
 
 TEST(LargeMemory, BuffersKeepTheirBytesAsTheyGrowAndArenasAlign) {
